The frame-path fault tests make a step fail for the first tick alone. A pool whose buffers are all held can refuse for many ticks in a row, and nothing here checks that the output stream survives that. Please cover failures that last several consecutive ticks: the count after each failing tick, and a single frame, stamped with its own tick's time, once the step works again.

AFailedStepDropsOnlyThatTick injects its fault with a fixed count of 1. The first tick, which runs inside startOutput, meets the fault, and the next tick is already healthy. That proves recovery from an isolated failure and nothing longer. A stream that gave up after two failures in a row, for example by cancelling its timer, would still pass. The camera's header describes the longer case as normal: while clients or a stalled camera service hold every pool buffer, a tick sends nothing, its frame is dropped and never queued, and the next tick tries again.

I make the length of the failure part of the case by giving FramePathFault a faultyTicks member that defaults to 1. The existing entries then keep their text and their meaning, and a long failure is just one more entry. A separate test would repeat the injection and counting logic, and crossing every fault with every length would rename all the present cases for little gain. I choose three ticks because that puts two ticks after the start inside the failure, so the stream has to keep trying more than once.

The body has to check the count after each failing tick, not only at the end, otherwise a frame sent at the wrong moment could hide in the total. For a pool refusal, the present lines expect 0 after the start and 1 after the next tick, and a one-tick case keeps exactly those numbers. With three failing ticks the expected counts are 0, 0, 0 and then 1. For an unavailable base address, where the unfilled frame is still handed on, they are 1, 2, 3 and then 4.

The count passed to injectFault is a number of calls, not of ticks, so I need the two to agree. The present cases settle this for dropped frames: a single failing call is enough to lose the tick, so each lost tick uses up exactly one, and three failing calls cover three ticks. For the base address the frame goes out whether or not the lock fails, so the counts hold even if the calls were spread differently. The injection must still come before startOutput, because the first tick happens there.

I also want the recovered frame to be tied to its own tick. After the last tick() the manual clock stands exactly on that tick, so the newest send's hostTimeInNanoseconds should equal clock().nowNanoseconds(). With a start at 10,000,000,000 ns and three failing ticks, that is 10,099,999,999 ns. A frame kept back from an earlier tick and sent late with its old time would fail this check, although its count would look right. Reading the newest record needs at least one send, so the count before it becomes an ASSERT_EQ. This time check applies to the one-tick cases as well.

@@ -204,6 +204,8 @@
   OSStatus status;
   platform_testing::FaultKind kind;
   bool frameStillSent;
+  // How many ticks in a row meet the fault, counted from the first tick.
+  int faultyTicks = 1;
 };
 
 class FramePathFaultTest : public OutputStreamTest,
@@ -211,14 +213,23 @@
 
 TEST_P(FramePathFaultTest, AFailedStepDropsOnlyThatTick) {
   const auto& param = GetParam();
-  // Must come before the start, because the first tick runs inside startOutput. The fault hits
-  // that tick alone, so the counts go 0 then 1 for a dropped frame and 1 then 2 for one still
-  // sent.
-  platform_testing::injectFault(param.call, param.status, 1, param.kind);
-  startOutput();
-  EXPECT_EQ(host_.sendCount(), param.frameStillSent ? 1u : 0u);
+  // Must come before the start, because the first tick runs inside startOutput. One failing call
+  // is enough to drop a tick, so each dropped tick uses up one of the faults.
+  platform_testing::injectFault(param.call, param.status, param.faultyTicks, param.kind);
+  const size_t sentPerFaultyTick = param.frameStillSent ? 1 : 0;
+  size_t expectedSends = sentPerFaultyTick;
+  startOutput();
+  EXPECT_EQ(host_.sendCount(), expectedSends);
+  for (int faulty = 2; faulty <= param.faultyTicks; ++faulty) {
+    SCOPED_TRACE(faulty);
+    tick();
+    expectedSends += sentPerFaultyTick;
+    EXPECT_EQ(host_.sendCount(), expectedSends);
+  }
+  // The first healthy tick sends its own frame and makes up for none of the dropped ones.
   tick();
-  EXPECT_EQ(host_.sendCount(), param.frameStillSent ? 2u : 1u);
+  ASSERT_EQ(host_.sendCount(), expectedSends + 1);
+  EXPECT_EQ(host_.sends().back().hostTimeInNanoseconds, clock().nowNanoseconds());
 }
 
 using platform_testing::FaultKind;
@@ -238,7 +249,17 @@
                                      kCVReturnError, FaultKind::Status, true},
                       // Locked, but no memory to fill: nothing is written.
                       FramePathFault{"LockedWithoutBaseAddress", "CVPixelBufferGetBaseAddress", 0,
-                                     FaultKind::NoObject, true}),
+                                     FaultKind::NoObject, true},
+                      // Failures that last: the stream must go on trying at every tick.
+                      FramePathFault{"PoolRefusesThreeTicks", "CVPixelBufferPoolCreatePixelBuffer",
+                                     kCVReturnPoolAllocationFailed, FaultKind::Status, false, 3},
+                      FramePathFault{
+                          "SampleBufferRefusedThreeTicks",
+                          "CMSampleBufferCreateReadyWithImageBuffer",
+                          kCMSampleBufferError_AllocationFailed, FaultKind::Status, false, 3},
+                      FramePathFault{"BaseAddressUnavailableThreeTicks",
+                                     "CVPixelBufferLockBaseAddress", kCVReturnError,
+                                     FaultKind::Status, true, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(OutputStreamTest, TicksEndWithTheCamera) {
